The expression box can open its text in an expanded editor, and that text is meant to come back only after OK. The tests check the OK route but not what happens when the user closes the expanded editor's window instead. Please cover that case: changes typed there should be discarded, and the box should keep its expression. A silent overwrite would lose the user's work.

The expression box declares ExpandEdit with a clear contract: it opens the expanded editor on the box's text, and that text comes back after OK. The check that stands just before the menu catcher expects m_box to hold "Tank + 1*2", so it pins the half of the contract where the new text returns. The other half, where the user changes the text and then closes the window, has no matching expectation. If ExpandEdit copied the text back whatever the dialog's result was, that check would still pass, and a user who backs out would lose the expression in the box.

I want a separate test for this route rather than a second round inside the OK test. Each test then opens one modal dialog and has one outcome to explain when it fails. The new test starts from "Tank + 1", presses F6, puts the caret at position 8, which is the end of the text, and types "*2" in the dialog's editor. It then closes the dialog's window. I call close() on the QWidget the driver hands over, because that is what the window's close button amounts to. It also needs no assumption about the object name of a cancel button. I expect the dialog to treat this as a rejection, since that is how a QDialog handles being closed.

The main risk is a test that passes for the wrong reason. If the typed keys never reached the editor, the box would keep "Tank + 1" even with a faulty copy back. So the test first confirms that the editor opens on "Tank + 1" and holds "Tank + 1*2" just before the close. It also reads m_box at that moment, which catches an editor that writes through to the box while it is still open. The driver has to exist before F6 is sent, because the key press probably does not return until the modal dialog has closed.

As an example, the existing check ends with "Tank + 1*2" in the box after OK. With the same typing followed by a close, the new test expects "Tank + 1". Suppose the program ignored the dialog's result: the box would then hold "Tank + 1*2", which satisfies the existing check but fails the new one. The new test also expects m_dialog to be still visible, because dismissing the expanded editor should not take the owner's dialog with it.

No new include is needed, since the test uses the same driver, editor and waiting helpers as the expanded editor's OK test. The comment at the top of the file names the expanded editor among its subjects, so I extend it to say that the editor is both confirmed and dismissed. Escape is another way to leave the dialog, but how the editor handles that key still has to be checked, so I leave it out of this test.

@@ -1,6 +1,7 @@
 // The expression box as users meet it: its colours and validation backgrounds, the
 // completion sources, the typing rules that open the list, Enter and focus in dialogs and
-// grids, breakpoint marks reported to the document, and the expanded editor.
+// grids, breakpoint marks reported to the document, and the expanded editor, both confirmed
+// and dismissed.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -416,6 +417,30 @@
     EXPECT_EQ(m_box->GetText(), "Tank + 1*2");
 }
 
+TEST_F(ExpressionEditTest, DismissedExpandedDialogLeavesTheBoxAsItWas) {
+    Attach();
+    m_box->SetText("Tank + 1");
+    // As with OK, the driver has to wait for the modal dialog before F6 opens it.
+    auto driver = WhenModal("CExpressionExpandDlg", [&](QWidget* modal) {
+        auto* editor = modal->findChild<CExpressionEdit*>("expression");
+        EXPECT_EQ(editor->GetText(), "Tank + 1");
+        editor->SetCaretPos(0, 8);
+        QTest::keyClicks(editor, "*2");
+        // The two texts must differ by now, or the check after the dialog would pass even if the
+        // text were copied back.
+        EXPECT_EQ(editor->GetText(), "Tank + 1*2");
+        // The box does not follow the typing while the dialog is open either.
+        EXPECT_EQ(m_box->GetText(), "Tank + 1");
+        // What the window's own close button does, so no button of the dialog is involved.
+        modal->close();
+    });
+    QTest::keyClick(m_box, Qt::Key_F6);
+    EXPECT_TRUE(WaitUntil([&] { return driver->done && !QApplication::activeModalWidget(); }));
+    // Only the expanded editor is dismissed, not the dialog that holds the box.
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(m_box->GetText(), "Tank + 1");
+}
+
 // Records the items of the next menu of that object name when it shows, and closes it.
 class CMenuCatcher : public QObject {
 public:
